The benchmark of the Portuguese cash-sale step times a single series length, about 1,000 stored documents, so it cannot show how the search for a free number grows with a shop's series. The series also gains a sale every round, so a mean depends on how many rounds ran. I want the store write and the instant-signer step timed on series of 100, 1,000 and 10,000 documents, with every round starting from the same shop, and the step also timed with strict numbering for comparison. Results for different series lengths need distinguishable names. The demo signer's benchmark stays at 1,000 documents, 60 rounds.

The opening comment says what this benchmark is about: the series already holds documents, the counter sits at 1, and so the number of each new sale has to be found by a search for a free one. That search is the part of the step whose cost should depend on the length of the series. Yet StoredDocuments is a constant of 1000, and BenchShop takes no parameter. The results give one point, and from one point nobody can tell whether a shop with ten times as many documents waits a little longer or ten times longer.

The second weakness is in addSale. It inserts a new unnumbered sale under the next key and leaves the previous one in place, and by then the step has given that previous sale a number. The series therefore grows while it is being measured. In the demo signer's benchmark, which is fixed at 60 iterations, the first round meets 1,000 numbered documents and the last one meets 1,059. In the instant-signer benchmark the library chooses the iteration count, so the average length of the series depends on how fast the machine is. At 1,000 documents the effect may be small, but on a series of 100 it would swamp the result, because a few hundred rounds would multiply the length several times over.

So the two problems have to be solved together. Making the length a parameter without holding it steady would attach labels to the results that are wrong after the first round. I pass the number of stored documents to the BenchShop constructor, and I make the call that provides a sale also put the shop back as it was built.

That call becomes nextSale, since addSale would no longer describe it. It deletes the sale stored under the previous key, sets the FACTURAS2 counter back to '1', and inserts the new sale with the same series, date and total as today. On the first call the previous key is 100,000, which no stored document uses even in the longest series, so the deletion matches no row. Keys keep rising from round to round, so no sale reuses a key the step has already handled.

I reset the counter even though the opening comment describes it as sitting at 1. Whether the step writes the counter after it finds a number is something I would still have to check in the numbering code. If it does, later rounds would begin near the end of the series and skip the very search this benchmark exists to time. The UPDATE costs nothing that is measured and makes the comment true in either case.

The restoring belongs at the start of a round and not at its end. The loops already call PauseTiming before they ask for a sale and ResumeTiming after it, so the extra statements fall into time that is already excluded. Cleaning up after the conversion would need another pause and resume pair in each loop. It would also have to resume before the iteration ends, because the library stops the timer itself when the loop finishes.

Longer series make the setup matter. The constructor now builds one INSERT per document, and on 10,000 documents that is 10,000 statements, each of which may be a durable commit of its own. The library also calls a benchmark function several times while it settles on an iteration count, and each call builds a new shop. I replace the loop with one INSERT fed by a recursive query that counts from 1 to the wanted length. The fixture makes its stores from the embedded schema, and the embedded engine is SQLite, which accepts this form. The rows are the same as before: document 7 has key 7, series 'A', number 7 and signature 'SIG7'.

The constructor also runs the demo signer's install script for each shop, although the store write and the instant signer never start that program. With three lengths for each of three benchmarks, that useless work would be repeated many times. I move it into installSigner, which returns whether it succeeded, and StepWithDemoSigner calls it where it asks signerInstalled today. The m_signerInstalled member then has no purpose and goes. If the script fails, that benchmark still skips with the same message.

Timing several lengths shows how the whole step grows, but not which part of it grows. For that I want a run in which the search does not take place. NumberingSwitches already offers one: under strictNumbering the counter is ignored and the series goes on from its highest number. A second instant-signer benchmark with that switch on does the same signing and the same write, so the gap between the two at equal length is the price of searching instead of reading the highest number. Setting the counter just past the series would be another way, but it depends on whether the counter holds the last number or the next one, and the switch has no such ambiguity.

The choice reaches Context as a small enumeration, NumberSource, whose default is the search. A bare bool at the call would not say what it means. Because of the default, the demo signer's benchmark builds its context as it does now, and portugueseMode stays on for both sources. The two instant-signer benchmarks share one loop, RunInstantSteps, so they cannot drift apart in what they time.

For the registration I use the library's own range support, with a multiplier of 10 from 100 to 10,000, which gives exactly 100, 1,000 and 10,000. The argument is named documents, so a row reads StepWithInstantSigner/documents:1000. This is one thing people who run the benchmark will notice: a filter or a saved comparison that expects the bare names StoreWriteAlone or StepWithInstantSigner to end there has to allow for the suffix. StoreWriteAlone gets the same lengths, so each step row has a floor taken on a store of the same size.

I leave StepWithDemoSigner at one length and 60 iterations. Its purpose is to compare the step with the signer's own run, and process start-up noise would hide a difference caused by the series. A length of 1,000 also fits TypicalSigningText, which names document 1001. It does gain the steady series, so all 60 of its rounds now work on 1,000 numbered documents.

Take round 50 of the instant-signer step as an example. Under the present code the series holds 1,000 stored documents plus 49 converted sales, so the search has 1,049 numbers to get past and the free one is 1050. With the new code at documents:1000 the earlier sale is gone and the counter is back at 1, so round 50 finds 1001, just as round 1 does. At documents:100 each round should find 101, and at documents:10000 it should find 10001.

This is a benchmark and not a test, so I add no assertion on the numbers. When checking it by hand I would confirm two things: that a round deep into a run gets the same document number as the first round at the same length, and that the strict benchmark gets that number as well. If those hold, the rows can fairly be compared with each other. The opening comment has to describe the new arrangement too, because it currently promises a fixed 1,000 documents for everything.

@@ -1,10 +1,13 @@
-// Numbering and signing one Portuguese cash sale on a shop whose series already holds 1,000
-// documents and whose counter sits at 1 (so every number is found by the search for a free one).
+// Numbering and signing one Portuguese cash sale on a shop whose series already holds documents
+// and whose counter sits at 1 (so every number is found by the search for a free one). Every round
+// starts from the same shop, so a mean does not depend on how many rounds were run.
 // The signer's own run (process start to exit) is the shop's program and is not ours to speed up:
 // each iteration runs the demo signer alone and then the whole step with it, and the counters give
-// both means and what the step adds. The step with a signer that answers at once shows the same
-// addition without the process noise, and one durable write of a sale row beside it shows how
-// much of that is the store's own commit (the disk's sync, which any write of the document pays).
+// both means and what the step adds, on a series of 1,000 documents. The step with a signer that
+// answers at once shows the same addition without the process noise, on series of 100, 1,000 and
+// 10,000 documents; the same step with strict numbering, which goes on from the highest number,
+// shows how much of it is the search. One durable write of a sale row beside them shows how much
+// is the store's own commit (the disk's sync, which any write of the document pays).
 #include "fiscal/CashSaleStep.h"
 #include "fiscal/ProcessSigner.h"
 #include "services/SystemClock.h"
@@ -22,7 +25,11 @@
 
 namespace {
 
-constexpr int StoredDocuments = 1000;
+// How many documents the series holds: the range of the benchmarks without a signer process, and
+// the one length the demo signer is run on.
+constexpr qint64 SmallestSeries = 100;
+constexpr qint64 TypicalSeries = 1000;
+constexpr qint64 LargestSeries = 10'000;
 const QString TypicalSigningText = QStringLiteral(
     "2012-06-07;2012-06-07T08:09:10;VD A/1001;1234.50;"
     "vye37al7a/Ojc4uFkdni02jVuLr+GR25ppNfPAWKS/e5E7mBw28RGgLicZBdUqToAG1rOHQQCVrfj2ce6Eyk3zF5Saa"
@@ -35,66 +42,91 @@
   }
 };
 
-// A shop with the stored series and the demo signer in its data folder.
+// A shop whose series holds the documents 1 to `storedDocuments`, with its counter at 1.
 class BenchShop {
  public:
-  BenchShop() {
-    QString sql = QStringLiteral("INSERT INTO Config (Grupo, Variable, Valor) "
-                                 "VALUES ('CONTADORES', 'FACTURAS2', '1');\n");
-    for (int number = 1; number <= StoredDocuments; ++number) {
-      sql += QStringLiteral("INSERT INTO Facturas (Codigo, Serie, Fecha, CodigoDeFactura, RSAvd) "
-                            "VALUES (%1, 'A', '2012-01-01', %1, 'SIG%1');\n")
-                 .arg(number);
-    }
-    m_fixture.apply(sql);
+  explicit BenchShop(qint64 storedDocuments) {
+    m_fixture.apply(QStringLiteral("INSERT INTO Config (Grupo, Variable, Valor) "
+                                   "VALUES ('CONTADORES', 'FACTURAS2', '1');\n"));
+    // One statement for the whole series, so that a long one is not a write per document.
+    m_fixture.apply(
+        QStringLiteral("INSERT INTO Facturas (Codigo, Serie, Fecha, CodigoDeFactura, RSAvd) "
+                       "WITH RECURSIVE Numbers (Number) AS "
+                       "(SELECT 1 UNION ALL SELECT Number + 1 FROM Numbers WHERE Number < %1) "
+                       "SELECT Number, 'A', '2012-01-01', Number, 'SIG' || Number FROM Numbers;\n")
+            .arg(storedDocuments));
+  }
+
+  // Puts the demo signer in the data folder; false when that fails.
+  bool installSigner() {
     QProcess install;
     install.start(QStringLiteral(CAJORA_DEMO_SIGNER_DIR "/install-demo-signer.sh"),
                   {m_fixture.folder()});
-    m_signerInstalled = install.waitForFinished(60'000) && install.exitCode() == 0;
-  }
-
-  bool signerInstalled() const { return m_signerInstalled; }
+    return install.waitForFinished(60'000) && install.exitCode() == 0;
+  }
+
   QString folder() const { return m_fixture.folder(); }
   services::Store& store() { return m_fixture.store(); }
 
-  // A new unnumbered sale, keyed after every other.
-  qint64 addSale() {
+  // A new unnumbered sale, keyed after every other, in the shop as it was built: the sale given
+  // before is deleted and the counter put back to 1, so the series keeps its length.
+  qint64 nextSale() {
+    const qint64 previous = m_lastKey;
     const qint64 key = ++m_lastKey;
-    m_fixture.apply(QStringLiteral("INSERT INTO Facturas (Codigo, Serie, Fecha, Total) "
-                                   "VALUES (%1, 'A', '2012-06-07', 1234.5);\n")
+    m_fixture.apply(QStringLiteral("DELETE FROM Facturas WHERE Codigo = %1;\n"
+                                   "UPDATE Config SET Valor = '1' "
+                                   "WHERE Grupo = 'CONTADORES' AND Variable = 'FACTURAS2';\n"
+                                   "INSERT INTO Facturas (Codigo, Serie, Fecha, Total) "
+                                   "VALUES (%2, 'A', '2012-06-07', 1234.5);\n")
+                        .arg(previous)
                         .arg(key));
     return key;
   }
 
  private:
   testing_support::InvoiceFixture m_fixture;
-  bool m_signerInstalled = false;
   qint64 m_lastKey = 100'000;
 };
 
+// Where the step takes the number from: the search that starts at the counter, or (strict
+// numbering) the highest number of the series.
+enum class NumberSource { FreeNumberSearch, HighestNumber };
+
 fiscal::FiscalContext Context(BenchShop& shop, fiscal::Signer& signer,
-                              const services::Clock& clock) {
+                              const services::Clock& clock,
+                              NumberSource source = NumberSource::FreeNumberSearch) {
   fiscal::NumberingSwitches switches;
   switches.portugueseMode = true;
+  switches.strictNumbering = source == NumberSource::HighestNumber;
   return {shop.store().principal(), signer, clock, switches, shop.folder()};
 }
 
 const services::Money Total = *services::Money::fromDouble(1234.5);
 
-void StepWithInstantSigner(benchmark::State& state) {
-  BenchShop shop;
+// The step with a signer that answers at once, on a series as long as the benchmark's argument.
+void RunInstantSteps(benchmark::State& state, NumberSource source) {
+  BenchShop shop(state.range(0));
   InstantSigner signer;
   services::SystemClock clock;
-  const fiscal::FiscalContext context = Context(shop, signer, clock);
+  const fiscal::FiscalContext context = Context(shop, signer, clock, source);
   for (auto _ : state) {
     state.PauseTiming();
-    const qint64 key = shop.addSale();
+    const qint64 key = shop.nextSale();
     state.ResumeTiming();
     if (!fiscal::ConvertToCashSale(context, key, Total)) {
       state.SkipWithError("the sale was not converted");
       break;
     }
   }
+}
+
+void StepWithInstantSigner(benchmark::State& state) {
+  RunInstantSteps(state, NumberSource::FreeNumberSearch);
+}
+
+// The same step without the search: what StepWithInstantSigner takes beyond it is the search's.
+void StepWithStrictNumbering(benchmark::State& state) {
+  RunInstantSteps(state, NumberSource::HighestNumber);
 }
 
 // The signer alone, as the step starts it: the program directly, the text as its one argument.
@@ -110,8 +142,8 @@
 }
 
 void StepWithDemoSigner(benchmark::State& state) {
-  BenchShop shop;
-  if (!shop.signerInstalled()) {
+  BenchShop shop(TypicalSeries);
+  if (!shop.installSigner()) {
     state.SkipWithError("the demo signer could not be installed (openssl?)");
     return;
   }
@@ -124,7 +156,7 @@
   qint64 rounds = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    const qint64 key = shop.addSale();
+    const qint64 key = shop.nextSale();
     state.ResumeTiming();
     QElapsedTimer timer;
     timer.start();
@@ -151,8 +183,8 @@
 
 // The floor under any step: one durable write of a sale row, as the document's own write is.
 void StoreWriteAlone(benchmark::State& state) {
-  BenchShop shop;
-  const qint64 key = shop.addSale();
+  BenchShop shop(state.range(0));
+  const qint64 key = shop.nextSale();
   qint64 round = 0;
   for (auto _ : state) {
     const auto written = services::RunBoundQuery(
@@ -165,8 +197,21 @@
   }
 }
 
-BENCHMARK(StoreWriteAlone)->Unit(benchmark::kMillisecond);
-BENCHMARK(StepWithInstantSigner)->Unit(benchmark::kMillisecond);
+BENCHMARK(StoreWriteAlone)
+    ->ArgName("documents")
+    ->RangeMultiplier(10)
+    ->Range(SmallestSeries, LargestSeries)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(StepWithInstantSigner)
+    ->ArgName("documents")
+    ->RangeMultiplier(10)
+    ->Range(SmallestSeries, LargestSeries)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(StepWithStrictNumbering)
+    ->ArgName("documents")
+    ->RangeMultiplier(10)
+    ->Range(SmallestSeries, LargestSeries)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(StepWithDemoSigner)->Unit(benchmark::kMillisecond)->Iterations(60);
 
 } // namespace
